The helper that steps sprite animations tick by tick records the frame number each sprite holds, but not the picture cell that gets drawn. A sprite could count its frames correctly while the player sees the wrong cell. Let the helper optionally report the drawn cell for each tick, and cover a one-shot and a looping animation with it. Existing animation cases should run as they do now.

Simulate calls ManageAnim once per tick, notes the ticks that return 1 and stores sprite.frame. That describes the sprite's bookkeeping, not what reaches the screen. In the toolkit, Draw picks its own cell: the animation's frame while the counter runs, and ImageFrame otherwise. So the frame field and the drawn cell can disagree, and nothing in AnimRun would show it. The drawing case just before the new test expects cells 2 and 0, which says little about an animation in progress, since 0 is also what a sprite shows before it has moved at all.

I want the drawn cell recorded in the same run as the frame, so that the two can be compared tick by tick. Simulate is a free function and has no access to the fixture's gfx, so it takes an optional pointer to the recorder, null by default. Calls with two arguments keep compiling, draw nothing and leave the new drawn list empty. Drawing on every call would be simpler, but most animation cases have no need of a picture, and a sprite without an image draws nothing. A separate loop inside the new test would also work, but it would repeat the stepping that Simulate already does.

The helper must not read a stale record. If Draw did nothing on some tick, draws.back() would still hold the previous tick's picture and could match by accident. I therefore take the size of the list before drawing and accept the last record only when exactly one was added; otherwise the tick is stored as -1, which is not a cell of the strip. This also means that a sprite with a shadow or a glow would give -1, because those add draws of their own, so the comment on the field has to say what -1 means.

The test uses five cells and a length of 300 milliseconds, which is 60 ticks at 5 ms each, or 12 ticks per frame. ImageFrame is set to 2, so a Draw that wrongly used it would differ from the animation on most ticks. Take tick 12 of the one-shot run: the counter is at 48 and (60 - 48) / 12 gives frame 1. Today the run stores 1 in frames[11] and would do so even if Draw showed cell 2. With the recorder passed in, drawn[11] must also be 1, and a drawn cell of 2 fails the check.

The ends of the animation matter most. After 70 ticks the one-shot sprite must still draw cell 4, so it must not fall back to ImageFrame once it has finished. The looping sprite must draw cell 0 on tick 60, where it wraps, and cell 1 on tick 72. Comparing the whole drawn and frames lists covers the ticks in between, while the fixed numbers keep the test from passing if both lists were wrong in the same way. I leave ping-pong out of this test: its turns follow rules of their own, and the one-shot and looping runs already tie the drawn cell to the counter.

@@ -53,14 +53,22 @@
     // as 60.
     std::vector<int> frames;
     std::vector<int> ends;
+    // The cell drawn after each tick, indexed like frames; -1 for a tick whose Draw did not record
+    // exactly one picture. Stays empty when Simulate is given no recorder.
+    std::vector<int> drawn;
 };
 // Takes the sprite by reference, so a test can go on to check the counter and loop fields the run
-// left behind.
-AnimRun Simulate(TSprite& sprite, int ticks) {
+// left behind. With a recorder the sprite, which then needs an image, is also drawn once a tick.
+AnimRun Simulate(TSprite& sprite, int ticks, const RecordingGraphics* recorder = nullptr) {
     AnimRun run;
     for (int tick = 1; tick <= ticks; ++tick) {
         if (sprite.ManageAnim() == 1) run.ends.push_back(tick);
         run.frames.push_back(sprite.frame);
+        if (recorder) {
+            const std::size_t before = recorder->draws.size();
+            sprite.Draw();
+            run.drawn.push_back(recorder->draws.size() == before + 1 ? recorder->draws.back().frame : -1);
+        }
     }
     return run;
 }
@@ -167,6 +175,29 @@
     ASSERT_EQ(gfx.draws.size(), 2u);
     EXPECT_EQ(gfx.draws[0].frame, 2);
     EXPECT_EQ(gfx.draws[1].frame, 0);
+}
+
+// ImageFrame is set to 2 in both runs, so a Draw that used it in place of the animation's frame
+// would differ on most ticks.
+TEST_F(SpriteTest, DrawFollowsTheRunningAnimation) {
+    TSprite once;
+    once.SetImage(Picture(10, 10, 5));
+    once.SetupAnim(5, 300, 0, 0, 0, 0, 0);
+    once.ImageFrame = 2;
+    AnimRun run = Simulate(once, 70, &gfx);
+    EXPECT_EQ(run.drawn, run.frames);
+    EXPECT_EQ(run.drawn[10], 0);
+    EXPECT_EQ(run.drawn[11], 1);
+    EXPECT_EQ(run.drawn[69], 4) << "the last frame stays on screen after the end";
+
+    TSprite looping;
+    looping.SetImage(Picture(10, 10, 5));
+    looping.SetupAnim(5, 300, 0, 0, 0, 0, 1);
+    looping.ImageFrame = 2;
+    run = Simulate(looping, 75, &gfx);
+    EXPECT_EQ(run.drawn, run.frames);
+    EXPECT_EQ(run.drawn[59], 0) << "the wrap shows on the end tick";
+    EXPECT_EQ(run.drawn[71], 1);
 }
 
 TEST_F(SpriteTest, SpriteWithoutImageDrawsNothing) {
